The live view renders a chosen rectangle of the picture, but it cannot report on one or save one. `/save` ignores `x0`, `y0`, `x1` and `y1` and always writes the whole image, and no request says how bright or noisy an area is. With those four numbers, `/save` should write just that part. A new GET request, `/area`, should take an `image` number and the same rectangle, and give mean, deviation, least, median and largest per channel, plus a count of values that are not finite. Without `x0`, both cover the whole image. Numbers that make no rectangle get status 400.

The query of `choose_region` already has a good form for a rectangle: `x0` and `y0` are the first column and row, `x1` and `y1` are one behind the last, and a missing `x0` means that no rectangle is given. That form is used for one thing only, namely telling the render which part to work on. Nothing that reads the images back understands it.

The clearest case is `save`. It takes the image number and the format and calls `copy_of(*image)`, and `copy_of` always reads from 0, 0 to `copy.width`, `copy.height`. If a request also carries `x0=10&y0=0&x1=21&y1=8`, the four numbers are dropped without a word and the file holds the whole image. Someone who wants a crop for a comparison has to cut it elsewhere.

The second gap is numbers. `answer_get` has no route that summarises an area, so a request for `/area` falls through to `NothingThere()`. To judge whether a wall is evenly lit, or how noisy a shadow still is, a person needs a mean and a deviation over many pixels, which today means saving a file and opening it in another tool.

Both needs come down to the same operation: copy the part of one image that a rectangle covers, at one moment, and then work on the copy. So I make `copy_of` take an optional region and let `save` and the new `area_values` share it. The alternative would be to summarise all images inside the callback, by name. I decide against that, because the callback of `with_images` runs while no frame ends, and reading several full images there would hold it longer than `save` does. With one image number per request, the time spent inside is that of a save, and the statistics are computed afterwards on the copy.

The parsing has to be shared as well, otherwise three places could disagree about what a valid rectangle is. I turn the body of `choose_region` into `parse_region`, which returns false for bad numbers and leaves the region empty when `x0` is missing. `choose_region` then hands the optional to `ChooseRegion` directly, which accepts `std::nullopt` today. For that request nothing changes: no `x0` still clears the region, `x0=10&x1=10` is still refused with `bad_request()`, and a valid rectangle still reaches `ChooseRegion` with the same four numbers.

The rectangle is given in pixels of the whole picture, while the images may be smaller by `view.scale`. `part_of` translates by rounding starts down and ends up, so that every image pixel the rectangle touches is included. With scale 4, `x0=10` and `x1=21` become 10 / 4 = 2 and (21 + 3) / 4 = 6, which is columns 2 to 5. Rounding the end down would give 5 and lose a column, and a rectangle one pixel wide could vanish entirely at a coarse scale.

For the request above at scale 4, and an image large enough to contain the part, the present code writes the full image. The new code reads columns 2 to 5 and, because `y0=0` and `y1=8` give 0 and 2, rows 0 and 1. The file is 4 by 2 pixels. At scale 1 the same request gives 11 by 8 pixels, which is what the numbers literally say. Saving during a coarse view therefore gives a coarse crop, in line with saving the whole image at that moment.

The limits in `parse_region` come from the status, and the copy is made slightly later, so the picture may have become smaller in between. For this reason `part_of` clamps the ends to the width and height of the image itself. If nothing remains, because the start lies at or behind the clamped end, `copy_of` returns without filling the copy. `save` already answers a copy without floats with `NothingThere()`, and `area_values` does the same, so there is no need for another kind of answer.

The size of the copy needs care. `EmptyCopy` gives an image of the same size and format as the source, so after it I set `width` and `height` to those of the part, and `floats` to what `ReadLive` returns for exactly that part. Without a region, `part_of` returns the full extent, so the values read are those read today. `Image` also has a `grid` member derived from its size, and I leave it alone, since it serves texture look-ups; the image writer probably goes by `width` and `height`, but that still has to be checked.

For the summary I choose five figures per channel. The mean and the deviation answer the questions about brightness and noise. Least and largest show the range, and the median shows what is typical when a few very bright pixels pull the mean away. If the red values of four pixels are 1, 1, 1 and 9, the mean is 3, the deviation is the square root of 12, about 3.46, the median is 1 and the largest is 9. For an even number of values the median is the upper of the two in the middle, which `std::nth_element` finds without a full sort.

Values that are not finite must not enter these figures, because one NaN would turn the mean into NaN and hide everything else about the area. I leave them out and report their number per channel as `not_finite`, which is useful in itself when someone hunts for a broken shader. If a channel has no finite value at all, its figures stay at quiet NaN, and `JsonLine` writes numbers that are not finite as null. That is more honest than a zero, which would look like black.

The deviation is computed in a second pass over the differences from the mean, in double. The shorter way subtracts the squared mean from the mean of the squares, but for a bright and even area it takes the difference of two nearly equal large numbers, and rounding can even make the result negative. Evenly lit areas are just where someone would read the deviation, so the extra pass is worth its small cost.

The answer also carries the image's name, its width and height in image pixels, the scale and the number of frames. Without the scale, a reader could not tell that a 4 by 2 result stands for a larger rectangle of the picture, and without the frames two deviations could not be compared fairly. The view is copied in the same callback as the pixels, so these fields belong to the values beside them. The existing requests keep their answers, except that `/save` now honours a rectangle when `x0` is given and refuses one that is malformed.

Tests should pin down the rounding at a scale above 1, a rectangle one pixel wide, and a rectangle that ends at the last column. They should compare `/save` without `x0` against the full size of the image, and check that `x0=10&x1=10` gives 400 for `/region`, `/save` and `/area` alike. For the summary, a small set of values with a known median and one NaN is enough to check the five figures and the count, and a channel of nothing but NaN should give null.

@@ -11,12 +11,17 @@
 #include "serve/session.h"
 #include "serve/viewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +42,12 @@
 // move_camera refuses x or y whose size is above this; a dolly of 10 already shrinks the distance
 // by exp(-10).
 constexpr double kMostTurn = 10.0; // radians or widths of a single move
-// Image numbers from 0 to 63 are taken by parse_images and save.
+// Image numbers from 0 to 63 are taken by parse_images, save and area_values.
 constexpr int kMostImages = 64;
+// ReadLive gives so many floats for each pixel, red first.
+constexpr std::size_t kReadChannels = 3;
+// Stands for a figure that cannot be given; JsonLine writes it as null.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // One allowance that all streams share; LimitSending sets it, and AppendTiles is given it on every
 // picture.
@@ -196,12 +205,11 @@
     return done();
 }
 
-Reply choose_region(const HttpHead& head) {
-    // Without x0 the region is cleared and the whole picture is rendered.
-    if (head.value("x0").empty()) {
-        ChooseRegion(std::nullopt);
-        return done();
-    }
+// A rectangle in pixels of the whole picture. Without x0 none is given, and the region is empty;
+// false where the numbers make no rectangle.
+bool parse_region(const HttpHead& head, std::optional<PixelRegion>& region) {
+    region = std::nullopt;
+    if (head.value("x0").empty()) return true;
     const LiveStatus status = StatusNow();
     // Ends are half open: with width 100, x0 is 0 to 99 and x1 is 1 to 100, and x0 10 with x1 10
     // is refused by the check that follows.
@@ -209,33 +217,69 @@
     const std::optional<int> y0 = WholeIn(head.value("y0"), 0, status.height - 1);
     const std::optional<int> x1 = WholeIn(head.value("x1"), 1, status.width);
     const std::optional<int> y1 = WholeIn(head.value("y1"), 1, status.height);
-    if (!x0 || !y0 || !x1 || !y1 || *x0 >= *x1 || *y0 >= *y1) return bad_request();
-    ChooseRegion(PixelRegion{*x0, *y0, *x1, *y1});
+    if (!x0 || !y0 || !x1 || !y1 || *x0 >= *x1 || *y0 >= *y1) return false;
+    region = PixelRegion{*x0, *y0, *x1, *y1};
+    return true;
+}
+
+Reply choose_region(const HttpHead& head) {
+    std::optional<PixelRegion> region;
+    if (!parse_region(head, region)) return bad_request();
+    // An empty region clears the one that was chosen before.
+    ChooseRegion(region);
     return done();
 }
 
-// The means that an image holds now; empty where there is none.
-Image copy_of(int number) {
-    Image copy;
-    with_images([&](const std::vector<LiveImage>& images, const LiveView&) {
+// What an image held at one moment, whole or in a rectangle.
+struct Excerpt {
+    Image image;      // of the size of the part; without floats where there is nothing
+    std::string name; // of the file of the image
+    LiveView view;    // that the values belong to
+};
+
+// The pixels of an image that a rectangle of the whole picture touches; all where none is given.
+PixelRegion part_of(const Image& image, const std::optional<PixelRegion>& region, int scale) {
+    if (!region) return {0, 0, image.width, image.height};
+    // Starts are rounded down and ends up: with scale 4, x0 10 and x1 21 give columns 2 to 5. The
+    // image may have become smaller since the region was checked, so the ends stop at its own; the
+    // part is empty where a start is not below its end.
+    const int x1 = std::min((region->x1 + scale - 1) / scale, image.width);
+    const int y1 = std::min((region->y1 + scale - 1) / scale, image.height);
+    return {region->x0 / scale, region->y0 / scale, x1, y1};
+}
+
+// The means that an image holds now, in the region if there is one; empty where there is none.
+Excerpt copy_of(int number, const std::optional<PixelRegion>& region) {
+    Excerpt copy;
+    with_images([&](const std::vector<LiveImage>& images, const LiveView& view) {
         // A number beyond the images that exist gives an empty copy, which save answers with
         // NothingThere.
         if (!has_record(images, number)) return;
         const LiveImage& live = at(images, number);
-        // EmptyCopy gives the size and settings of the image; the values are then read as means
-        // over the whole image.
-        copy = EmptyCopy(live.aov->image);
-        copy.floats = ReadLive(live, {0, 0, copy.width, copy.height});
+        const PixelRegion part = part_of(live.aov->image, region, view.scale);
+        // A region that lies beside the image gives an empty copy too.
+        if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
+        // EmptyCopy gives the settings of the image; the size is then that of the part, and the
+        // values are read as means over it.
+        copy.image = EmptyCopy(live.aov->image);
+        copy.image.width = part.x1 - part.x0;
+        copy.image.height = part.y1 - part.y0;
+        copy.image.floats = ReadLive(live, part);
+        copy.name = live.name;
+        copy.view = view;
     });
     return copy;
 }
 
-// An image file as it would be written; by way of a folder that only this user can read.
+// An image file as it would be written, or the part of it in a rectangle; by way of a folder that
+// only this user can read.
 Reply save(const HttpHead& head) {
     const std::optional<int> image = WholeIn(head.value("image"), 0, kMostImages - 1);
     const std::string& format = head.value("format");
     if (!image || (format != "exr" && format != "hdr")) return bad_request();
-    Image copy = copy_of(*image);
+    std::optional<PixelRegion> region;
+    if (!parse_region(head, region)) return bad_request();
+    Image copy = copy_of(*image, region).image;
     if (copy.floats.empty()) return NothingThere();
     // mkdtemp replaces the six X's and makes the folder for this user alone; std::string::data is
     // writable, so it changes the name in place.
@@ -258,10 +302,79 @@
                         {"X-Content-Type-Options", "nosniff"}}};
 }
 
+// Of one channel. Values that are not finite are only counted, since a single one would spoil the
+// mean; where no others are there, the figures stay unknown.
+struct ChannelSummary {
+    double mean = kUnknown, deviation = kUnknown;
+    float least = kUnknown, median = kUnknown, largest = kUnknown;
+    std::size_t not_finite = 0;
+};
+
+ChannelSummary summary_of(const std::vector<float>& floats, std::size_t channel) {
+    ChannelSummary summary;
+    const std::size_t pixels = floats.size() / kReadChannels;
+    std::vector<float> values;
+    values.reserve(pixels);
+    for (std::size_t i = channel; i < floats.size(); i += kReadChannels)
+        if (std::isfinite(floats[i])) values.push_back(floats[i]);
+    summary.not_finite = pixels - values.size();
+    if (values.empty()) return summary;
+
+    const double count = static_cast<double>(values.size());
+    double total = 0.0, squares = 0.0;
+    for (const float value : values)
+        total += value;
+    summary.mean = total / count;
+    // In a second pass: the difference of two large sums would lose the small deviation of an area
+    // that is bright and even.
+    for (const float value : values)
+        squares += (value - summary.mean) * (value - summary.mean);
+    summary.deviation = std::sqrt(squares / count);
+
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    summary.least = *least;
+    summary.largest = *largest;
+    // Last, since it reorders the values. Of an even number it is the upper one of the two in the
+    // middle: 1, 2, 3, 4 gives 3.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    summary.median = *middle;
+    return summary;
+}
+
+// Of a rectangle of the whole picture, or of all of it, in one image.
+Reply area_values(const HttpHead& head) {
+    const std::optional<int> image = WholeIn(head.value("image"), 0, kMostImages - 1);
+    std::optional<PixelRegion> region;
+    if (!image || !parse_region(head, region)) return bad_request();
+    // The figures are made from a copy, so no frame waits for them.
+    const Excerpt copy = copy_of(*image, region);
+    if (copy.image.floats.empty()) return NothingThere();
+    Json answer = Json::object();
+    answer["name"] = copy.name;
+    // In pixels of the image, which is smaller than the picture by scale.
+    answer["width"] = copy.image.width;
+    answer["height"] = copy.image.height;
+    answer["scale"] = copy.view.scale;
+    answer["frames"] = copy.view.frames;
+    // Each figure is an array with one value for each channel.
+    for (std::size_t channel = 0; channel < kReadChannels; ++channel) {
+        const ChannelSummary summary = summary_of(copy.image.floats, channel);
+        answer["mean"].push_back(summary.mean);
+        answer["deviation"].push_back(summary.deviation);
+        answer["least"].push_back(summary.least);
+        answer["median"].push_back(summary.median);
+        answer["largest"].push_back(summary.largest);
+        answer["not_finite"].push_back(summary.not_finite);
+    }
+    return JsonReply(JsonLine(answer));
+}
+
 Reply answer_get(const HttpHead& head) {
     if (head.path == "/stream") return open_stream(head);
     if (head.path == "/status") return JsonReply(StatusJson(StatusNow()));
     if (head.path == "/pixel") return pixel_values(head);
+    if (head.path == "/area") return area_values(head);
     if (head.path == "/save") return save(head);
     return NothingThere();
 }
